The failure tests for a single sc_vector_add and for sc_vector_compact pass even when no allocation is ever made to fail, so they can go green without testing a failure. Make both require exactly one failed allocation. Also check that a failed add keeps the vector's capacity, and that repeating either call after its failure succeeds, since FailedGrowthLeavesTheVectorAsItWas promises an intact vector.

FailedGrowthLeavesTheVectorAsItWas runs vt::sweep_op for the single addition, for append and for compaction. sweep_op returns the number of runs in which an allocation was made to fail, but only the append sweep keeps that number and compares it, with 2. The other two calls discard it. Their check lambdas look at failure behaviour only when point is nonzero, so a sweep that never reaches a failure is accepted silently.

Take the addition to a vector of three elements in 3 slots. If sc_vector_add stopped asking the host for memory at that point, run 1 would inject nothing, point would be 0, r would be 0 and the values would be {1, 2, 3, 4}. Every present expectation holds and the returned 0 is lost, although no failure was exercised. With the count compared to 1, the same situation fails. One is the right number for both sweeps: the growth takes one 24-byte block and the compaction one 8-byte block, as the expected messages already say. I assign the count to a variable, as the append sweep does, so points is declared at the first sweep and reused by the other two.

The addition's check also says less than the test name promises. After a failure it compares the result, the elements and the messages, but not nAlloc. If the failed growth left nAlloc at 6 over a 3-slot block, none of those expectations would notice; the host's size check on release probably would, but far from the cause. Expecting 3 after a failure and 6 after success reports it on the spot. The compaction check already compares nAlloc with 6 and 2, so it needs no such addition.

Repeating the call is the most direct proof that the vector is still usable. After the failed addition, the same sc_vector_add should return 0 and give {1, 2, 3, 4} in 6 slots; after the failed compaction, a second sc_vector_compact should return 0 and leave {1, 2} in 2 slots. Two details matter here. The repeat belongs only in runs where point is nonzero, because otherwise the operation has already succeeded and a second addition would append another element. It must also not call th::fail_nth(0) first: failure_injected() reports on the time since the last fail_nth, so resetting the plan would make the sweep believe that nothing failed and stop with a count of 0. No reset is needed, because the plan covers a single attempt and that attempt is already used up.

The message check has to come before the repeat, so that it covers just the failed call. I keep all existing expectations and return early when point is 0. The append sweep keeps its checks as they are; it only stops declaring points itself. Both repeated calls take a fresh block, and the destruction in sweep_op releases the vector afterwards, so the leak check after each run covers the recovered vector too.

@@ -229,7 +229,7 @@
 }
 
 TEST_F(VectorCore, FailedGrowthLeavesTheVectorAsItWas) {
-  vt::sweep_op(
+  int points = vt::sweep_op(
       [] {
         // 3 slots are full, so the fourth addition wants 150*4/100 = 6 slots, which is 24 bytes.
         return vt::make(2, 0, {1, 2, 3});
@@ -238,13 +238,20 @@
       [](sc_vector *v, int r, long point) {
         EXPECT_EQ(r, point ? -1 : 0);
         EXPECT_EQ(vt::values(v), point ? (V{1, 2, 3}) : (V{1, 2, 3, 4}));
-        if (point)
-          expect_diags(
-              {kmalloc_failed("sc_vector_make_room", 24), kRoomFailed});
+        EXPECT_EQ(v->nAlloc, point ? 3u : 6u);
+        if (!point) return;
+        expect_diags({kmalloc_failed("sc_vector_make_room", 24), kRoomFailed});
+        // The planned failure is used up, so the same addition now succeeds. Calling fail_nth here
+        // would make the sweep forget that this run failed.
+        EXPECT_EQ(sc_vector_add(v, "\4\0\0\0"), 0);
+        EXPECT_EQ(vt::values(v), (V{1, 2, 3, 4}));
+        EXPECT_EQ(v->nAlloc, 6u);
       });
+  // The new storage is the only allocation; a count of 0 would mean that no failure was tested.
+  EXPECT_EQ(points, 1);
   // append grows at its first and third element; what was added stays.
   sc_vector *src = nullptr;
-  int points = vt::sweep_op(
+  points = vt::sweep_op(
       [&] {
         // The destination starts with 1 slot. The first appended element grows it to 3 slots (12
         // bytes) and the third to 6 slots (24 bytes), so a failure at point p costs p*12 bytes and
@@ -264,7 +271,7 @@
         sc_vector_destruct(src);
       });
   EXPECT_EQ(points, 2);
-  vt::sweep_op(
+  points = vt::sweep_op(
       [] {
         // Initial 4 gives 6 slots; compacting to the 2 elements takes 8 bytes, and on failure the
         // 6 slots stay.
@@ -275,8 +282,14 @@
         EXPECT_EQ(r, point ? -1 : 0);
         EXPECT_EQ(v->nAlloc, point ? 6u : 2u);
         EXPECT_EQ(vt::values(v), (V{1, 2}));
-        if (point) expect_diags({kmalloc_failed("sc_vector_compact", 8)});
+        if (!point) return;
+        expect_diags({kmalloc_failed("sc_vector_compact", 8)});
+        // A second compaction finds the vector intact and shrinks it.
+        EXPECT_EQ(sc_vector_compact(v), 0);
+        EXPECT_EQ(v->nAlloc, 2u);
+        EXPECT_EQ(vt::values(v), (V{1, 2}));
       });
+  EXPECT_EQ(points, 1);
 }
 
 }  // namespace
